When dormcut refuses the day count, it shows only the number it read. For `ninety`, or for a swapped `dormcut 90 D:\TW`, the operator sees 0, which was never typed. After the existing error line, show the day count as given whenever it differs from that number. If the count was read as 0 and the path reads as a valid day count, also state the operand order.

`StartUp` turns `line.days` into `days` with `TextToInt`, and that function answers 0 for text it cannot read as well as for a value that does not fit in 32 signed bits. The range check then refuses the 0 with "must be atleast one (1)" and prints `IntText(days)`. The word the operator typed is not shown, so the message argues about a number that may appear nowhere on the command line. A "$" count has a milder form of this problem: `$9C40` is refused as 40000.

The fix belongs right after the error line, because `line` still holds both operands there. I leave the error line as it is, since its rule and number are correct for a real count out of range and something may depend on its wording. What is missing goes on a line of its own, and only when the typed text differs from the printed number. That comparison is simpler than deciding whether the text was a number at all, which `TextToInt` does not report, and it covers the hexadecimal case too. `WriteRefusedWord` fits the new line, because it writes the word uncoded and an "@" in it does not act as a colour code.

Swapped operands deserve one more line, because they are an easy mistake and can be recognised from the two operands alone. I require that the count was read as 0 and that the path, read by the same `TextToInt`, lies within 1 to 32767. The range test is therefore needed twice, so it becomes one small predicate used by both checks. The line states the operand order and does not offer a corrected command: such a command would have to repeat every option given, and one that dropped a `--keep` would be dangerous to copy.

With `dormcut 90 D:\TW`, the present code prints only the "must be atleast one (1)" error with 0. The new code prints that same error, then `D:\TW` as the day count given, then the operand order. With `D:\TW 40000`, the text and the number agree, so the output stays at the one line with "must be at most 32767". A plain `0` also adds nothing. An empty day count differs from "0", so it gets the extra line with nothing after the colon. A directory really named `90` with a count of `00` gets the order line as well, which is harmless because the line only states the usage.

The exit status stays `run_exit::kBadCommandLine`, and accepted counts still reach `Low16` without any new output. Tests should pin down the extra line for `ninety` and `$9C40`, its absence for `0`, `-5` and `40000`, and the order line for swapped operands but not for `D:\TW ninety`. They should also keep 1 and 32767 accepted, since the bounds are now written in a different place. Any existing test that compares the whole screen after an unreadable count still has to be checked.

@@ -67,6 +67,26 @@
   console.NewLine();
 }
 
+// The day counts a purge takes: from 1 to the largest signed 16-bit number.
+bool IsDayCount(int32_t days) {
+  return days >= 1 && days <= 32767;
+}
+
+// What follows the error line of a refused day count, which shows the number `days` that was read.
+// Text that is no number, or one too large for 32 bits, is read as 0, and "$" digits are shown in
+// decimal: where the number is not what was typed, the word is shown too, written as it is.
+void WriteDayCountAsGiven(Console& console, const PurgeCommandLine& line, int32_t days) {
+  if (ShortText(line.days) == IntText(days)) return;
+  WriteRefusedWord(console, "the day count was given as", line.days);
+  // A path that would pass as a day count, beside a day count read as 0: most likely the two
+  // operands were swapped. Only their order is told; a whole command line to copy would have to
+  // repeat every option given, --keep above all.
+  if (days == 0 && IsDayCount(TextToInt(ShortText(line.path)))) {
+    WriteCodedLine(console, "      @007the path comes first, then the day count: "
+                            "@015dormcut [path] [daysOld]");
+  }
+}
+
 }  // namespace
 
 RunEnd StartUp(Console& console, const std::vector<std::string>& words, const CalendarDate& today,
@@ -128,10 +148,11 @@
   const int32_t days = TextToInt(ShortText(line.days));
   // A count of 0 gets the first rule and 40000 the second; 1 and 32767 both pass. Kept in 16 bits,
   // 40000 would turn into -25536, a negative day count.
-  if (days < 1 || days > 32767) {
+  if (!IsDayCount(days)) {
     const char* rule = days < 1 ? "must be atleast one (1)" : "must be at most 32767";
     WriteCodedLine(console, ShortText("@003  \xFE @007error in number-of-days (") + rule +
                                 ")@008: @015" + IntText(days));
+    WriteDayCountAsGiven(console, line, days);
     return RunEnd::Stop(run_exit::kBadCommandLine);
   }
   state.daysThreshold = Low16(days);
